When the printer refuses a new page partway through printing an image, print() goes on rendering the remaining pages and can still report the print as Printed. A job the printer has aborted is also reported as Printed. If rendering a page throws, the busy cursor stays on, the job stays open and the printer keeps the document's name.

Printing should stop at the first refused page, and both refused and aborted jobs should come back as Failed. When a page throws, the job should still be ended, the cursor restored and the printer's earlier document name put back.

The page loop in print() calls printer->newPage() for every page after the first and ignores what it returns. QPrinter::newPage returns false when the page could not be started, for instance because the printer is no longer active or, for a file, because a write failed. Today that answer is lost, and the loop goes on to setCurrentPage and renderPage as if a fresh page were there.

The result is then worked out from two facts only: whether printerState() is QPrinter::Error, and whether endPainting() returned true. A refused page need not show up in either. The printer can still be in the Active state after a failed write, because newPage reports that failure through its return value. QPrinter::Aborted is a separate state that the comparison with Error does not catch, so an aborted job also counts as Printed if the painter ends cleanly.

Take a print of three pages where newPage returns false before page 2, the state stays Active and endPainting returns true. The present lines render page 1, then pages 2 and 3 with nowhere proper to go, and return Printed. With the new lines page 1 is rendered, the loop breaks before page 2 is laid out, the shown page is set back, the job is ended and the result is Failed. If all three pages are accepted and the final state is Aborted, the present result is Printed and the new one is Failed.

I stop at the first refusal instead of only remembering it. The comment beside the cursor already says that pages of pictures take a moment to encode, so rendering the rest of a broken job keeps the user waiting for nothing. I do not test the printer state inside the loop as well: newPage already returns false when the printer is not active, so a state that goes bad during one page is caught before the next. The check after the loop covers the last page, which no newPage call follows.

The second weakness is the clean-up. The cursor is restored, the painter ended and the document name put back by plain statements at the bottom of print(), and the branch for an inactive painter repeats part of that list. An exception from setCurrentPage or renderPage skips all of it. For a document named "Gel 7" that throws on page 1, the application keeps the busy override cursor and the printer keeps "Gel 7" as its document name. SmartPrinter's destructor does end a painter that is still open, but it restores none of the printer's settings, so relying on it is not enough.

I could wrap the loop in a try block and repeat the clean-up in a handler, but that would be a third copy of the same steps. A small local class, PrintJob, holds them once. Its constructor takes the painter from beginPainting and sets the cursor, and its end() does the undoing. The destructor calls end(), so an early return and an exception take the same path. It lives in an unnamed namespace, because nothing outside print() needs it and the class declaration can stay as it is.

The order inside end() matters. The painter ends first, with the busy cursor still on, because the last page is encoded at that point. The cursor is restored next, and the document name last. For the name I ask the holder for its printer again instead of using the pointer from before the job: the present code does the same after endPainting, probably because ending a job can exchange the printer. end() clears its painter pointer before it does anything else, so the destructor does nothing after an explicit call.

print() still calls end() explicitly on the normal path, because its return value is part of the result. When the painter is not active, print() now simply returns Failed, and the destructor ends the job and puts the name back in the order used today. The only difference there is that the override cursor is set and removed again before print() returns, which should not be noticeable.

Two limits are deliberate. The pages accepted before a refusal are not withdrawn, since the job is ended and not aborted. After an exception the view stays on the page that failed: setting the page again rebuilds a scene, and that could throw a second time during unwinding. I also add no message of my own. PrintView describes Stopped as a print that said why, and no reason is given here, so Failed is the honest value, as it already is for QPrinter::Error.

A test should drive a layout of several pages on a printer whose newPage fails at page 2, and check that page 3 is never set, that the shown page is back and that the result is Failed. A second should make a page throw and check that the exception arrives, that QApplication::overrideCursor() is null and that docName() has its earlier value. A third should leave the printer in the Aborted state and expect Failed. A plain print of every page must still give Printed.

@@ -10,6 +10,7 @@
 #include <QGraphicsRectItem>
 #include <QPainter>
 #include <QPen>
+#include <QPrinter>
 
 ImagePrintView::ImagePrintView(ApplicationWindow* applicationWindow, int pageFrame, int frameStyle, QWidget* parent)
     : PrintView(applicationWindow, pageFrame, parent), mFrameStyle(frameStyle)
@@ -34,6 +35,45 @@
         frame->setPen(QPen(Qt::black, 0));
     mScene->addItem(frame);
 }
+
+namespace {
+
+// A print job from its painter to its end. However print() is left, by a
+// return or by an exception from a page, the job ends, the busy cursor goes
+// away and the printer has the document name it had before.
+class PrintJob
+{
+public:
+    PrintJob(SmartPrinter& holder, const QString& previousDocName)
+        : mHolder(holder), mPreviousDocName(previousDocName), mPainter(holder.beginPainting())
+    {
+        // Pages of pictures take a moment to encode, the last one when the job ends.
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~PrintJob() { end(); }
+    Q_DISABLE_COPY(PrintJob)
+
+    QPainter* painter() const { return mPainter; }
+    // False when the painter did not end cleanly or the job is over already.
+    bool end()
+    {
+        if (!mPainter)
+            return false;
+        mPainter = nullptr;
+        const bool ended = mHolder.endPainting();
+        QApplication::restoreOverrideCursor();
+        // Asked for anew: ending the job may have exchanged the printer.
+        mHolder.printer()->setDocName(mPreviousDocName);
+        return ended;
+    }
+
+private:
+    SmartPrinter& mHolder;
+    const QString mPreviousDocName;
+    QPainter* mPainter;
+};
+
+} // namespace
 
 PrintView::PrintResult ImagePrintView::print()
 {
@@ -65,27 +105,26 @@
     }
     if (mDocument)
         printer->setDocName(mDocument->name());
-    QPainter* painter = mPrinter.beginPainting();
-    if (!painter->isActive()) {
-        mPrinter.endPainting();
-        printer = mPrinter.printer();
-        printer->setDocName(previousDocName);
+    PrintJob job(mPrinter, previousDocName);
+    QPainter* painter = job.painter();
+    if (!painter->isActive())
         return Failed;
-    }
     const int shownPage = currentPage();
     const int count = pageCount();
-    // Pages of pictures take a moment to encode, the last one when the job ends.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    bool failed = false;
     for (int page = 1; page <= count; ++page) {
-        if (page > 1)
-            printer->newPage();
+        // A refused page means a broken job: the pages from here on would be
+        // rendered for nothing.
+        if (page > 1 && !printer->newPage()) {
+            failed = true;
+            break;
+        }
         setCurrentPage(page);
         renderPage(painter);
     }
     setCurrentPage(shownPage);
-    bool failed = printer->printerState() == QPrinter::Error;
-    failed = !mPrinter.endPainting() || failed;
-    QApplication::restoreOverrideCursor();
-    mPrinter.printer()->setDocName(previousDocName);
+    const QPrinter::PrinterState state = printer->printerState();
+    failed = failed || state == QPrinter::Error || state == QPrinter::Aborted;
+    failed = !job.end() || failed;
     return failed ? Failed : Printed;
 }
